The real-window keyboard focus tests spell out the same key sequences again and again. Opening a window or the find bar by its chord, typing into it and checking its field takes three assertions each time. Holding Enter to open a file, and echoing a word in the terminal's shell, are written out in full twice each. The scenario is hard to read through this, and a failed key press or typed text reports little about what was being attempted. Make these steps read as single actions whose failures say which step went wrong, keeping the scenarios, typing paces and expected results as they are.

These tests are stories about where the keyboard goes, but the same short sequences hide the story. The commonest one presses a chord, types a text straight after it, and then calls `field_holds` with the field's id and that same text. It occurs for quick open, the palette, go to line, the find bar and the openers used from the terminal. Everywhere but in the openers loop the text is written twice, once for typing and once for checking, and nothing ties the two together.

The second repeated sequence is Enter held to open a file. It holds Return, waits for the title, waits until the window is idle, checks the title again and compares the file's bytes. It appears once for `notes.txt` picked in quick open and once for `held enter.txt` created in the file dialog. The only things that differ are the file and its expected content.

The third is the shell round trip: type `echo` and a word, press Return, and wait for a screen line that is exactly that word. It is used for `ready` when the terminal opens, and for each `back-` word after a window closes.

Failures are uneven too. `field_holds` and `title_is` explain themselves, because they return an `AssertionResult` with the value found and the value wanted. `key` and `type` return a plain `bool`, so when one of them fails the report has just the expression and false. In the openers loop the expression is `key(o.chord)`, which does not name the chord; the `SCOPED_TRACE` around it has to do that.

The chord sequence is needed by all three fixtures in these tests, so it belongs in something they share. `KeyboardWindowTest` is used by other keyboard tests as well, and I want to keep this change local, so I put a small fixture, `KeyboardFocusTest`, between it and the three classes. Its constructor takes the server options with the same `NO_REPEAT` default and passes them on. `HeldKeys` therefore still asks for `QUICK_REPEAT`, and the terminal and editor fixtures still get a server whose autorepeat is far off.

`open_and_type` takes the chord, the field id, the text and a pace that defaults to `AT_ONCE`. It must not wait between the chord and the text. Typing that arrives immediately after the chord is exactly what these tests exercise, and a wait for the field to appear would quietly weaken them. The helper therefore presses, types, and only then asks `field_holds`, which is the order the assertions have today.

Take the second opening of quick open. Today it presses `ctrl+p`, types `notes`, and waits for the field file to read `##quick_open_query`, a line feed and `notes`. The single call with `ctrl+p`, `##quick_open_query` and `notes` sends the same keys and waits for the same string. If a repeat of the held Escape closed quick open again, the wait would still fail with the field's actual content. If xdotool itself failed, the message would now name `ctrl+p` or the text.

The find bar in the editor test is typed `BY_HAND`, and the openers loop picks its pace with `pace_of`, so the pace has to remain a parameter. Both calls pass it explicitly. The palette opened over the find bar is different: nothing is typed there and the field is expected to be empty. I leave that one as a key press followed by `field_holds`, because sending an empty text through xdotool would be a new step whose outcome I would first have to check.

For the held Enter I use a void member, `hold_enter_to_open`, instead of another `AssertionResult`. The sequence mixes fatal and non-fatal checks: the hold, the first title and the idle wait end the test, while the second title and the file's bytes are `EXPECT` checks that are both reported. A single result would stop at the first bad one and lose the other. A void function keeps the mix as it is.

A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `EXPECT` failures now point to a line inside the helper that serves two scenarios, so a `SCOPED_TRACE` with the file's name tells them apart. The expected title is built from the file name. For `notes.txt` that gives `notes.txt — Tarn`, the literal used today, and for the created file it gives `held enter.txt — Tarn`. The second title check matters as much as the first, since the mark for a modified document would appear only after repeats of Enter had reached the editor.

`shell_echoes` stays in `FromTheTerminal`, because only that test has a shell to talk to. For `ready` it types `echo ready`, presses Return and waits until `has_line` finds a line that is just `ready`. The prompt line with the command on it does not count, because the whole line has to match. For the first round of the loop the word is `back-0`. On a timeout the message still includes the terminal's screen.

One detail of the loop deserves care. Today its key presses and typing are fatal, while the field check and the shell's answer are `EXPECT` checks, so one opener going wrong does not hide the rest. I keep `EXPECT_TRUE` around both calls to preserve that. The consequence is that an xdotool failure inside them is recorded without ending the test on the spot. The test still fails, and the `ASSERT_TRUE` on Escape straight afterwards would probably stop it anyway if xdotool were broken. The check that the shell's screen never contains the typed name is untouched.

The counter needs the same attention. `round` chooses the name and the pace, and it is incremented when the `back-` word is built. The opener call reads `round` before that point, so round 0 is typed at once and round 1 by hand, just as now.

No new scenario is called for, since the existing tests are themselves the coverage for these helpers. What has to hold is that every chord, text, pace, field id, title and file content reaches the same check as before. Comparing the arguments of each call with the assertions it stands for settles that, and the suite under Xvfb should then pass without any change in the program.

@@ -18,10 +18,41 @@
 // Held long enough for the server to repeat the key several times (it repeats after 150 ms).
 constexpr auto HELD = 500ms;
 
-class HeldKeys : public KeyboardWindowTest {
+// What every test here does: open something by its keys and type into it at once.
+class KeyboardFocusTest : public KeyboardWindowTest {
  protected:
-  HeldKeys() : KeyboardWindowTest(QUICK_REPEAT) {}
+  explicit KeyboardFocusTest(const XvfbOptions& options = NO_REPEAT) : KeyboardWindowTest(options) {}
+
+  // Presses `chord` and types `text` with no wait between them, then waits until the field
+  // `id` has the keyboard and holds exactly `text`.
+  ::testing::AssertionResult open_and_type(const std::string& chord, const std::string& id, const std::string& text,
+                                           std::chrono::milliseconds pace = AT_ONCE) {
+    if (!key(chord)) return ::testing::AssertionFailure() << "xdotool could not press " << chord;
+    if (!type(text, pace)) {
+      return ::testing::AssertionFailure() << "xdotool could not type [" << text << "] after " << chord;
+    }
+    return field_holds(id, text);
+  }
+};
+
+class HeldKeys : public KeyboardFocusTest {
+ protected:
+  HeldKeys() : KeyboardFocusTest(QUICK_REPEAT) {}
   bool hold(const std::string& key) { return xdotool_hold(d(), win, key, HELD); }
+
+  // Holds Enter in the window that opens or creates `file`: the file is shown, and the repeats
+  // add nothing to it (it is not modified and holds `content`). Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+  void hold_enter_to_open(const fs::path& file, const std::string& content) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE("Enter held to open " + name);
+    const std::string title = name + " \u2014 Tarn";
+    ASSERT_TRUE(hold("Return"));
+    ASSERT_TRUE(title_is(title));
+    ASSERT_TRUE(wait_until_idle(d(), win));
+    EXPECT_TRUE(title_is(title));  // no "●": not modified
+    EXPECT_EQ(read_file(file), content);
+  }
 };
 
 TEST_F(HeldKeys, EscapeAndEnterHeldAcrossAWindowsCloseEndWithIt) {
@@ -31,20 +62,12 @@
   start(project.path(), "untitled \u2014 Tarn");
 
   // Escape held in quick open closes it; quick open opened again takes every key typed.
-  ASSERT_TRUE(key("ctrl+p"));
-  ASSERT_TRUE(type("no", AT_ONCE));
-  ASSERT_TRUE(field_holds("##quick_open_query", "no"));
+  ASSERT_TRUE(open_and_type("ctrl+p", "##quick_open_query", "no"));
   ASSERT_TRUE(hold("Escape"));
-  ASSERT_TRUE(key("ctrl+p"));
-  ASSERT_TRUE(type("notes", AT_ONCE));
-  ASSERT_TRUE(field_holds("##quick_open_query", "notes"));
+  ASSERT_TRUE(open_and_type("ctrl+p", "##quick_open_query", "notes"));
 
   // Enter held to pick the row opens the file and adds nothing to it.
-  ASSERT_TRUE(hold("Return"));
-  ASSERT_TRUE(title_is("notes.txt \u2014 Tarn"));
-  ASSERT_TRUE(wait_until_idle(d(), win));
-  EXPECT_TRUE(title_is("notes.txt \u2014 Tarn"));  // no "●": not modified
-  EXPECT_EQ(read_file(notes), "one\ntwo\n");
+  ASSERT_NO_FATAL_FAILURE(hold_enter_to_open(notes, "one\ntwo\n"));
 
   // The same in the file dialog: Enter held to create the file.
   ASSERT_TRUE(xdotool_click(d(), win, 60, 71, 3));  // the folder's row
@@ -52,28 +75,18 @@
   ASSERT_TRUE(click(110, 71 + 15));                  // "New File…"
   ASSERT_TRUE(type("held enter.txt", AT_ONCE));
   ASSERT_TRUE(field_holds("##file_dialog_name", "held enter.txt"));
-  ASSERT_TRUE(hold("Return"));
-  ASSERT_TRUE(title_is("held enter.txt \u2014 Tarn"));
-  ASSERT_TRUE(wait_until_idle(d(), win));
-  EXPECT_TRUE(title_is("held enter.txt \u2014 Tarn"));
-  EXPECT_EQ(read_file(project / "0-here" / "held enter.txt"), "");
+  ASSERT_NO_FATAL_FAILURE(hold_enter_to_open(project / "0-here" / "held enter.txt", ""));
 
   // Escape held in the palette, then go to line: its field gets what is typed, not a repeat.
-  ASSERT_TRUE(key("ctrl+shift+p"));
-  ASSERT_TRUE(type("wrap", AT_ONCE));
-  ASSERT_TRUE(field_holds("##palette_query", "wrap"));
+  ASSERT_TRUE(open_and_type("ctrl+shift+p", "##palette_query", "wrap"));
   ASSERT_TRUE(hold("Escape"));
-  ASSERT_TRUE(key("ctrl+g"));
-  ASSERT_TRUE(type("1:1", AT_ONCE));
-  ASSERT_TRUE(field_holds("##goto_line_input", "1:1"));
+  ASSERT_TRUE(open_and_type("ctrl+g", "##goto_line_input", "1:1"));
   ASSERT_TRUE(key("Escape"));
 
   // Escape held in the palette with the find bar shown: the palette closes, and the repeats
   // do not go on to hide the find bar (the window looks as it did before the palette opened,
   // but for a caret's blink).
-  ASSERT_TRUE(key("ctrl+f"));
-  ASSERT_TRUE(type("two", AT_ONCE));
-  ASSERT_TRUE(field_holds("##find_query", "two"));
+  ASSERT_TRUE(open_and_type("ctrl+f", "##find_query", "two"));
   ASSERT_TRUE(wait_until_idle(d(), win));
   const std::optional<RgbaImage> with_bar = idle_picture(d(), win);
   ASSERT_TRUE(with_bar);
@@ -87,7 +100,19 @@
   close_tarn();
 }
 
-class FromTheTerminal : public KeyboardWindowTest {};
+class FromTheTerminal : public KeyboardFocusTest {
+ protected:
+  // Runs `echo <word>` in the terminal's shell and waits until its screen shows the answer, a
+  // line that is `word` alone.
+  ::testing::AssertionResult shell_echoes(const std::string& word) {
+    if (!type("echo " + word, AT_ONCE) || !key("Return")) {
+      return ::testing::AssertionFailure() << "xdotool could not enter [echo " << word << "]";
+    }
+    if (wait_until([&] { return has_line(read_file(screen_file), word); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line [" << word << "] on the terminal's screen:\n"
+                                         << read_file(screen_file);
+  }
+};
 
 TEST_F(FromTheTerminal, WindowsOpenedFromItTakeItsKeysAndGiveThemBack) {
   TempDir project;
@@ -99,9 +124,7 @@
 
   ASSERT_TRUE(key("ctrl+grave"));
   ASSERT_TRUE(wait_until([&] { return !read_file(screen_file).empty(); })) << tarn->stderr_text();
-  ASSERT_TRUE(type("echo ready", AT_ONCE));
-  ASSERT_TRUE(key("Return"));
-  ASSERT_TRUE(wait_until([&] { return has_line(read_file(screen_file), "ready"); })) << read_file(screen_file);
+  ASSERT_TRUE(shell_echoes("ready"));
 
   struct Opener {
     const char* chord;
@@ -122,22 +145,17 @@
       const std::string& name = names[size_t(round) % names.size()];
       SCOPED_TRACE(std::string(o.chord) + " with the pointer on " + p.on);
       ASSERT_TRUE(point_at(p.x, p.y));
-      ASSERT_TRUE(key(o.chord));
-      ASSERT_TRUE(type(name, pace_of(size_t(round))));
-      EXPECT_TRUE(field_holds(o.id, name));
+      EXPECT_TRUE(open_and_type(o.chord, o.id, name, pace_of(size_t(round))));
       ASSERT_TRUE(key("Escape"));
       // Back to the shell, which got none of the name.
-      const std::string back = "back-" + std::to_string(round++);
-      ASSERT_TRUE(type("echo " + back, AT_ONCE));
-      ASSERT_TRUE(key("Return"));
-      EXPECT_TRUE(wait_until([&] { return has_line(read_file(screen_file), back); })) << read_file(screen_file);
+      EXPECT_TRUE(shell_echoes("back-" + std::to_string(round++)));
       EXPECT_EQ(read_file(screen_file).find(name), std::string::npos) << read_file(screen_file);
     }
   }
   close_tarn();
 }
 
-class InTheEditor : public KeyboardWindowTest {};
+class InTheEditor : public KeyboardFocusTest {};
 
 // The editor gets every key left to it after a window, a bar or a tree row had the pointer or
 // the keyboard: the Enter that found a match stays in the find field, a click on a folder row
@@ -150,9 +168,7 @@
   start(words, "1-words.txt \u2014 Tarn");
 
   // Enter finds and selects the match; Escape closes the bar; X replaces the match.
-  ASSERT_TRUE(key("ctrl+f"));
-  ASSERT_TRUE(type("three", BY_HAND));
-  ASSERT_TRUE(field_holds("##find_query", "three"));
+  ASSERT_TRUE(open_and_type("ctrl+f", "##find_query", "three", BY_HAND));
   ASSERT_TRUE(key("Return"));
   ASSERT_TRUE(key("Escape"));
   ASSERT_TRUE(type("X", BY_HAND));
@@ -160,9 +176,7 @@
   EXPECT_TRUE(wait_until([&] { return read_file(words) == "one two X two\n"; })) << read_file(words);
 
   // Quotes close themselves and are never typed over: each pair keeps the letter typed in it.
-  ASSERT_TRUE(key("ctrl+p"));
-  ASSERT_TRUE(type("pairs", AT_ONCE));
-  ASSERT_TRUE(field_holds("##quick_open_query", "pairs"));
+  ASSERT_TRUE(open_and_type("ctrl+p", "##quick_open_query", "pairs"));
   ASSERT_TRUE(key("Return"));
   ASSERT_TRUE(title_is("2-pairs.txt \u2014 Tarn"));
   const std::string quoted = "\"q\"\"q\"\"q\"";
